The dialer's state machine needs the dialer's lock for each event, but the status XML, the console page and the remote poll delay command hold that lock while they format their whole text. An acknowledgement or timer expiry that arrives meanwhile has to wait for string formatting and buffer growth. Please shorten the time these three reports hold the lock, so that watching a dialer does not slow its event handling. Texts, their order and the clearing of the poll figures on a remote read must stay as they are, and each report must still show figures from one moment.

The hot path here is the dialer's event handling. The state machine takes m_lock for each event, so whatever else holds that lock delays acknowledgements, expiries and sends. Three readers in this code hold it much longer than they need to: Diagnostics, ShowDiagnostics and the RMM_GET_POLL_DELAY case of ExecuteCommand. Each needs only a handful of small fields, yet each keeps the lock until its text is finished.

Diagnostics is the plainest case. It takes the lock on its first line and then calls out->Printf nine times before the guard goes out of scope. Printf on a TBuffer formats the text, takes the buffer's own lock and stores the result as a new block, so one status request means nine rounds of formatting and allocation with the dialer stopped. The only work that needs the lock is reading m_state, the two flags and the five poll fields.

ShowDiagnostics does the same with CatPrintf, which adds to the last block and may have to enlarge it. It writes eight lines itself and four more through AppendTime, all under the lock. The timer lines also mix two kinds of work, because AppendTime first asks the timer for its remaining time and then formats it. Only the first part belongs with the dialer's state.

There is a second cost besides formatting time. Since both Printf and CatPrintf take the buffer's lock, a thread that holds the output buffer makes the report wait, and the report makes the dialer wait in turn. The dialer's progress should not depend on who is using an output buffer. Once the buffer is touched only after m_lock is released, that chain is gone.

The remote command is a milder case, because it formats into local arrays and touches no buffer. Still, it runs four snprintf calls between taking the lock and clearing the figures. They need nothing but four 16-bit values, so the same treatment fits and costs nothing extra.

My approach is to copy the needed values under the lock, release it, and build the text from the copies. The poll figures are wanted in all three places, so I give them a small struct, T_PollFigures, in the anonymous namespace. Each reader fills it with one assignment. The rest, such as the state and the slowdown step, goes into plain locals, because no two readers need the same set.

I considered using the existing getters, PollDelayAverage and its neighbours, without an outer lock. Each of them takes the lock separately, so a poll answered between two calls could give a new average next to an old minimum. It would also lock five times instead of once. One copy under one hold keeps the figures consistent and is cheaper.

Making the figures atomic has the same consistency problem, and it would change the class declaration, which I want to leave alone. Another idea is to merge the nine Printf calls of Diagnostics into one. That would save allocations, but the buffer would then hold one block instead of nine, and a consumer that takes the blocks one at a time would notice. I keep the calls and their order, so the block structure stays the same.

For the remote command, the important property is that reading and clearing happen under one hold. If I released the lock after the copy and took it again to clear, a poll answered in between would be wiped without ever being reported. So the zeroing stays in the same locked block, directly after the copy, and only the snprintf calls move out. The event is still raised after the lock is released, and its values still point to local arrays that live until the Event call returns.

Take a dialer whose figures are current 160, average 120, minimum 90 and maximum 160. Under the present lines the command writes "CURRENT: 160 ms", "AVERAGE: 120 ms", "MIN: 90 ms" and "MAX: 160 ms" while holding the lock, then zeroes the fields. Under the new lines the lock covers only the copy and the zeroing, and the same four texts come from the copy. If another poll is answered during the formatting, it finds a zero count and seeds the figures afresh, and the reported texts are unaffected.

AppendTime changes its parameter from a TKovTimer pointer to a T_TimeValue. ShowDiagnostics calls TimeLeft on the four timers inside the locked block, so the remaining times still belong to the same state of the dialer as the other lines. Each call takes that timer's lock briefly, as it does today. The arithmetic is untouched: 90000 seconds left still prints as 01:00:00, because whole days are dropped, and 75 seconds prints as 00:01:15. The remark about needing an existing timer goes, as the helper no longer sees one.

The lock order stays valid. The console page calls ShowDiagnostics with its own lock held, so it is still page first and then dialer, and I keep that comment beside the guard. The output buffer's lock is no longer taken inside the dialer's lock by these two methods, which removes one nesting and creates none. One limit remains: m_lock is recursive, so a caller that already holds it would keep it through the formatting as before. I expect that to be rare, but it is worth checking at the call sites.

The text can now be slightly older than the dialer by the time it is complete, since an event may run between the copy and the last line. That is not a new kind of staleness, because the dialer could already move on as soon as the method returned. The report still describes a single moment between two events. After the lock is released, the only member these methods read for their text is Index(), which I take to be fixed once the dialer is set up.

The existing checks on the page and the status text should pass unchanged, and they are the main guard against a mistyped label or swapped fields. Distinct values for current, average, minimum and maximum would catch a wrong order in the struct initialisation. A test of the shorter hold can lock the output buffer on one thread, call Diagnostics on a second, and verify that a third can still take the dialer's Lock() once the second is blocked on the buffer. A test of the remote command should confirm that PollDelayCount reads 0 after it and that the raised texts carry the values from before the clearing.

@@ -4,7 +4,8 @@
  * data under its lock and then posts to its queue, so the caller never sends by itself. A test
  * stays in m_test from its creation until its acknowledgement takes it out, which keeps one
  * pending at a time. The poll figures build up from one answered poll to the next until a remote
- * read clears them.
+ * read clears them. The reports copy what they show under the dialer's lock and build their text
+ * after releasing it, as the state machine needs that lock for each event.
  */
 #include "kov/console/Console.h"
 #include "kov/device/alarm/PacDialer.h"
@@ -23,10 +24,20 @@
 {
 constexpr char endOfMessage = 0x14;
 
-// Needs an existing timer. Whole days are dropped: 90000 seconds left prints as 01:00:00.
-void AppendTime(TBuffer* out, const char* label, TKovTimer* timer)
-{
-    const T_TimeValue left = timer->TimeLeft();
+// The poll figures of one moment, in milliseconds but for the count: copied under the dialer's
+// lock, formatted without it.
+struct T_PollFigures
+{
+    std::uint16_t current{0};
+    std::uint16_t average{0};
+    std::uint16_t minimum{0};
+    std::uint16_t maximum{0};
+    std::uint16_t count{0};
+};
+
+// Whole days are dropped: 90000 seconds left prints as 01:00:00.
+void AppendTime(TBuffer* out, const char* label, const T_TimeValue& left)
+{
     const auto seconds = static_cast<unsigned>(left.tv_sec);
     out->CatPrintf("%s: %02u:%02u:%02u\n", label, (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
 }
@@ -227,16 +238,24 @@
 
 void TPacDialer::Diagnostics(TBuffer* out)
 {
-    std::lock_guard guard(m_lock);
+    unsigned state, ftc;
+    T_PollFigures poll;
+    {
+        std::lock_guard guard(m_lock);
+        state = static_cast<unsigned>(m_state);
+        // Also 1 while the not-reported flag is set, as it is in a newly built dialer.
+        ftc = Ftc() || FtcNotReported() ? 1u : 0u;
+        poll = {m_pollCurrent, m_pollAverage, m_pollMinimum, m_pollMaximum, m_pollCount};
+    }
+    // Each Printf takes the buffer's lock and adds a block; the dialer does not wait for that.
     out->Printf("<PAC id=\"%u\">", Index());
-    out->Printf("<STATE>%u</STATE>", static_cast<unsigned>(m_state));
-    // Also 1 while the not-reported flag is set, as it is in a newly built dialer.
-    out->Printf("<FTC>%u</FTC>", Ftc() || FtcNotReported() ? 1u : 0u);
-    out->Printf("<POLL_DELAY_CUR>%u</POLL_DELAY_CUR>", m_pollCurrent);
-    out->Printf("<POLL_DELAY_AVG>%u</POLL_DELAY_AVG>", m_pollAverage);
-    out->Printf("<POLL_DELAY_MIN>%u</POLL_DELAY_MIN>", m_pollMinimum);
-    out->Printf("<POLL_DELAY_MAX>%u</POLL_DELAY_MAX>", m_pollMaximum);
-    out->Printf("<POLL_DELAY_COUNT>%u</POLL_DELAY_COUNT>", m_pollCount);
+    out->Printf("<STATE>%u</STATE>", state);
+    out->Printf("<FTC>%u</FTC>", ftc);
+    out->Printf("<POLL_DELAY_CUR>%u</POLL_DELAY_CUR>", poll.current);
+    out->Printf("<POLL_DELAY_AVG>%u</POLL_DELAY_AVG>", poll.average);
+    out->Printf("<POLL_DELAY_MIN>%u</POLL_DELAY_MIN>", poll.minimum);
+    out->Printf("<POLL_DELAY_MAX>%u</POLL_DELAY_MAX>", poll.maximum);
+    out->Printf("<POLL_DELAY_COUNT>%u</POLL_DELAY_COUNT>", poll.count);
     out->Printf("</PAC>");
 }
 
@@ -251,17 +270,19 @@
     case RMM_GET_POLL_DELAY:
     {
         Print(2, "Exec: GET POLL DELAY\n");
-        char path[16], current[32], average[32], minimum[32], maximum[32];
+        T_PollFigures poll;
         {
             std::lock_guard guard(m_lock);
-            std::snprintf(current, sizeof current, "CURRENT: %u ms", m_pollCurrent);
-            std::snprintf(average, sizeof average, "AVERAGE: %u ms", m_pollAverage);
-            std::snprintf(minimum, sizeof minimum, "MIN: %u ms", m_pollMinimum);
-            std::snprintf(maximum, sizeof maximum, "MAX: %u ms", m_pollMaximum);
+            poll = {m_pollCurrent, m_pollAverage, m_pollMinimum, m_pollMaximum, m_pollCount};
             // Cleared under the same lock as the read, so no poll is lost between them. The zero
             // count makes the next poll seed the figures afresh.
             m_pollAverage = m_pollCurrent = m_pollMinimum = m_pollMaximum = m_pollCount = 0;
         }
+        char path[16], current[32], average[32], minimum[32], maximum[32];
+        std::snprintf(current, sizeof current, "CURRENT: %u ms", poll.current);
+        std::snprintf(average, sizeof average, "AVERAGE: %u ms", poll.average);
+        std::snprintf(minimum, sizeof minimum, "MIN: %u ms", poll.minimum);
+        std::snprintf(maximum, sizeof maximum, "MAX: %u ms", poll.maximum);
         // Raised after the lock, as every event of the dialer.
         const std::uint32_t base = Index() * 4096u;
         // Each dialer has its own block of 4096 ids: for index 2 the base is 0x2000 and the
@@ -282,20 +303,36 @@
 
 void TPacDialer::ShowDiagnostics(TBuffer* out)
 {
-    // The console page calls this with its own lock held, so the order is page first, then dialer.
-    std::lock_guard guard(m_lock);
+    unsigned connectionType, state, slowdownStep, retransmitCounter;
+    T_PollFigures poll;
+    T_TimeValue alarmAck, pollAck, nextPoll, slowdown;
+    {
+        // The console page calls this with its own lock held, so the order is page first, then
+        // dialer.
+        std::lock_guard guard(m_lock);
+        connectionType = m_cfg.connectionType;
+        state = static_cast<unsigned>(m_state);
+        slowdownStep = m_slowdownStep;
+        retransmitCounter = m_retransmitCounter;
+        poll = {m_pollCurrent, m_pollAverage, m_pollMinimum, m_pollMaximum, m_pollCount};
+        // Read here and not while printing, so that no event starts or stops a timer in between.
+        alarmAck = m_alarmAckTimer->TimeLeft();
+        pollAck = m_pollAckTimer->TimeLeft();
+        nextPoll = m_pollTimer->TimeLeft();
+        slowdown = m_slowdownTimer->TimeLeft();
+    }
     out->CatPrintf("Pac index         : %u\n", Index());
-    out->CatPrintf("Connection type   : %u\n", m_cfg.connectionType);
-    out->CatPrintf("Current state     : %u\n", static_cast<unsigned>(m_state));
-    out->CatPrintf("Slowdown state    : %u\n", m_slowdownStep);
-    out->CatPrintf("RetransmitCounter : %u\n", m_retransmitCounter);
-    out->CatPrintf("Poll delay (avg)  : %u ms\n", m_pollAverage);
-    out->CatPrintf("Poll delay (min)  : %u ms\n", m_pollMinimum);
-    out->CatPrintf("Poll delay (max)  : %u ms\n", m_pollMaximum);
-    AppendTime(out, "Alarm Ack         ", m_alarmAckTimer);
-    AppendTime(out, "Poll Ack          ", m_pollAckTimer);
-    AppendTime(out, "Next poll         ", m_pollTimer);
-    AppendTime(out, "Slowdown          ", m_slowdownTimer);
+    out->CatPrintf("Connection type   : %u\n", connectionType);
+    out->CatPrintf("Current state     : %u\n", state);
+    out->CatPrintf("Slowdown state    : %u\n", slowdownStep);
+    out->CatPrintf("RetransmitCounter : %u\n", retransmitCounter);
+    out->CatPrintf("Poll delay (avg)  : %u ms\n", poll.average);
+    out->CatPrintf("Poll delay (min)  : %u ms\n", poll.minimum);
+    out->CatPrintf("Poll delay (max)  : %u ms\n", poll.maximum);
+    AppendTime(out, "Alarm Ack         ", alarmAck);
+    AppendTime(out, "Poll Ack          ", pollAck);
+    AppendTime(out, "Next poll         ", nextPoll);
+    AppendTime(out, "Slowdown          ", slowdown);
 }
 
 } // namespace KovLibrary
